A bond record can name its needed partner types only through six separate attributes, `destinyNeed1` to `destinyNeed6`. This makes a row long and awkward to write or reorder by hand. Please let a record give them as one comma-separated attribute called `destinyNeeds`, for example `destinyNeeds="101,102,205"`, filling the slots in order. An empty entry means no partner in that slot, slots without an entry are 0, and entries after the sixth are ignored. A non-empty list takes precedence over the numbered attributes. Both XML readers must accept it, and records without the list must read as they do today.

Both readers fill `m_nNeeds` with the same loop: for each slot `i` they build a name with `needName(i)` and read that one attribute as a number. `needName` counts from 1, so the only spellings the format knows are `destinyNeed1` and its numbered siblings. An attribute called `destinyNeeds` matches none of them, so it is silently ignored today. Inserting a partner at the front of a bond also means moving every later value to the next attribute, which is easy to get wrong by hand.

I want a single list attribute that means the same thing in both readers. The parsing therefore belongs in one helper in the anonymous namespace beside `needName`, and the attribute name goes into a constant there too. Each reader only fetches the text in its own way, `TextAttribute` on the row and `attributeText` on the node, and passes it to `readNeedList` together with `m_nNeeds`. If I wrote the splitting twice, the two formats could drift apart in details such as empty entries.

The helper returns false for an empty text and leaves the slots alone, and the reader then runs the numbered loop exactly as it stands. Both fetch calls give an empty text for a missing attribute, so a missing list and an empty one behave alike without a separate presence check. When the list has any text, it wins outright and the numbered attributes are not consulted. I prefer this to merging the two forms, because a merged record would leave it unclear whether a 0 in the list means "nobody here" or "look at the numbered attribute".

Take a record with `destinyNeeds="101,,205"` and no numbered attributes. Under the present loop in `readXmlData`, each look-up falls back to its default, so the slots are 0, 0, 0, 0, 0, 0. With the list understood they become 101, 0, 205, 0, 0, 0. A record with `destinyNeed1="101"` and `destinyNeed2="102"` and no list gives 101, 102, 0, 0, 0, 0 through that reader both now and afterwards, because the helper declines and the same loop runs.

Empty entries have to keep their position, since 0 already stands for no partner. `std::strtoul` suits this: called at a comma or at the end of the text it finds no digits and returns 0, and it skips blanks before a number, so `"101, 102"` also works. `std::strchr` then moves to the character after the next comma. `ZRN_XmlItem` does declare `splitStringByChar`, but it collects the parts as engine strings in a `RefArray`, which is a lot of machinery for six small numbers, and I would first have to check whether it keeps empty parts.

The helper clears all six slots before it parses. A record object can be read into more than once, and a shorter second list must not leave ids from the first one behind. The loop stops when the slots or the entries run out, so a seventh entry is never written anywhere. Ids are cast to `uint16_t` just as the numbered values are, so an oversized id such as 70000 becomes 4464 in either form. I see no reason for the list to be stricter than the attributes it replaces.

Nothing changes for callers. The formation layer and the card detail node take the ids through `getNeedOption`, which hands out six values whichever spelling the record used. The cost for existing tables is one extra failed look-up per record, which should be negligible for configuration read at load time. The new code needs `<cstdlib>` and `<cstring>` and nothing else.

A test should feed the same record to both readers and compare the six ids. The useful cases are a short list, a list with an empty entry in the middle, a list of seven entries, a list beside conflicting numbered attributes, and an empty `destinyNeeds` beside valid numbered ones. One more case should read a full list and then a shorter one into the same object, to pin down the clearing.

@@ -7,6 +7,8 @@
 #include "partners/ZRN_PartnerDestiny.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/RefPtr.h"
@@ -19,6 +21,30 @@
 {
     // Names count from 1 and slots from 0: index 0 gives "destinyNeed1", index 5 "destinyNeed6".
     return "destinyNeed" + std::to_string(index + 1);
+}
+
+// The short form of the needs: one attribute that lists them in slot order.
+const char* const kNeedList = "destinyNeeds";
+
+// Fills the slots from a comma-separated list: "101,,205" gives 101, 0, 205 and then zeros.
+// Entries past the last slot are ignored. An empty list gives false and leaves the slots
+// unchanged, so that the caller can read the numbered attributes instead.
+bool readNeedList(const std::string& list, uint16_t (&needs)[ZRN_PartnerDestiny::kNeeds])
+{
+    if (list.empty())
+        return false;
+    // Cleared first, so a short list leaves nothing behind from an earlier read.
+    std::fill(needs, needs + ZRN_PartnerDestiny::kNeeds, static_cast<uint16_t>(0));
+    const char* entry = list.c_str();
+    for (int i = 0; i < ZRN_PartnerDestiny::kNeeds && entry; ++i)
+    {
+        // Skips blanks before the number and gives 0 for an entry without one.
+        needs[i] = static_cast<uint16_t>(std::strtoul(entry, nullptr, 10));
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,8 +62,12 @@
     m_nID = static_cast<uint16_t>(row.UnsignedAttribute("destinyID", 0));
     m_nType = static_cast<uint8_t>(row.UnsignedAttribute("destinyType", 0));
     queryStringAttribute(row, "destinyName", m_strName);
-    for (int i = 0; i < kNeeds; ++i)
-        m_nNeeds[i] = static_cast<uint16_t>(row.UnsignedAttribute(needName(i).c_str(), 0));
+    // A list, when given, takes the place of all the numbered attributes.
+    if (!readNeedList(row.TextAttribute(kNeedList), m_nNeeds))
+    {
+        for (int i = 0; i < kNeeds; ++i)
+            m_nNeeds[i] = static_cast<uint16_t>(row.UnsignedAttribute(needName(i).c_str(), 0));
+    }
     queryStringAttribute(row, "description", m_strDescription);
     // Cleared first, so reading into a used object replaces its attributes instead of adding to
     // them.
@@ -63,8 +93,12 @@
     m_nID = static_cast<uint16_t>(number("destinyID"));
     m_nType = static_cast<uint8_t>(number("destinyType"));
     m_strName = node->attributeText("destinyName");
-    for (int i = 0; i < kNeeds; ++i)
-        m_nNeeds[i] = static_cast<uint16_t>(number(needName(i)));
+    // The list takes precedence here as well.
+    if (!readNeedList(node->attributeText(kNeedList), m_nNeeds))
+    {
+        for (int i = 0; i < kNeeds; ++i)
+            m_nNeeds[i] = static_cast<uint16_t>(number(needName(i)));
+    }
     m_strDescription = node->attributeText("description");
     m_vAttributes.clear();
     // The visitor has no break, so this flag stands in for it: after the first failure the
